Several themed widgets can be changed after they are built: a panel card can be selected, a stat bar given a new value, a seal a new tone, a section heading a new title, a search field a new text, a button a new size or leading symbol, and the window header new actions. The chrome tests do not check that these changes take effect, so a setter that stored a value without changing what the widget shows or does would go unnoticed. Please cover these changes, comparing pixels with a freshly built widget where the look is what changes.

The widgets in these tests come in two kinds of use. Some are built once with their final values, and others stay on screen while the data behind them changes. The second kind relies on setters: `PanelCard::setSelected`, `StatBar::setValue`, `LegalitySeal::setTone`, `BronzeSectionHeader::setTitle`, `BronzeSearchField::setText`, the `ChromeButton` setters and `OrnateHeaderBar::setConfiguration`. The cause of the gap is that a correct constructor and a correct static paint function say nothing about whether a setter reaches the state that the widget paints from.

The introductory comment already describes the method I want to follow, which is to render one thing by two routes and compare the images. Its example is a kept drawing against a direct paint call. A widget changed by its setters and a widget built with the final values are another such pair, so I extend that sentence to name it. Otherwise the comment would describe the pixel tests too narrowly.

For the second route I build a new widget instead of calling the static `paint` function. The static functions take a rectangle that the widget chooses for itself; `PanelCard`, for example, draws its card 4 px inside the widget to leave room for the shadow. Repeating that placement in a test would tie it to a layout detail that has nothing to do with the setter. Two widgets of the same class, grabbed the same way, differ only in how they got their values.

Three of the pixel tests and the heading test need the same two steps, so I put them in one small helper, `grabbedAt`. It resizes the widget and returns `grab().toImage()`. Both images then have the same size and come from the same call, and no window has to be shown, because `grab` paints a widget that is not on screen.

An equality check alone would be too weak. If selection had no visible effect at all, a card selected later and a card built selected would still match. So each of the three pixel tests also checks that the look really changes. For the card I compare the plain look with the selected look first, then select the card and expect the selected image, then deselect it and expect the plain image again. The way back matters because a setter could handle only the switch to `true`.

The stat bar has two inputs, and a setter could easily keep the old maximum. I start with 51 of 255 on a bar 200 wide and 6 high, where the fill is 51 / 255 × 200 = 40. Setting 204 of 255 gives 160. Setting 204 of 408 keeps the value and changes only the maximum, which gives 100. A `setValue` that ignored its second argument would still draw 160 there, and the comparison with a newly built bar would fail.

The next pair, 0 of 408, leaves only the track, so the bar has to lose its fill entirely. The last pair returns to 51 of 255 and to a fill of 40. Neighbouring steps therefore have the widths 40, 160, 100, 0 and 40, and no two in a row are equal. That is why the loop can require each image to differ from the one before it. The present check beside it covers the width function with NaN, which is arithmetic only and involves no widget.

The seal test walks from `legal` through `warning`, `illegal` and `unavailable`, and back to `legal`. I include `unavailable` on purpose, because it is the neutral tone that is always drawn, so it may take a different path from the three verdicts. The test holds a `ResourceFolderOverride`, so the seals are looked up in an empty folder and the result does not depend on installed files. It also reads `tone()` back, which separates a value that was not stored from one that was stored but not painted.

For the header the visible tiles are not the question; the actions are. `setConfiguration` receives a whole `HeaderBarConfig`, callbacks included, and a tile that kept the callback from construction would go on running the old one. With two counters the expected numbers are simple: after the first click `first` is 1 and `second` is 0, and after the new configuration and another click both are 1. A stale callback would leave 2 and 0, and a tile wired to both would leave 2 and 1.

In that test I ask `tile` for the button again after the new configuration instead of keeping the first pointer. Whether the header keeps its tiles or makes new ones is its own business, and the test should not fail, or read a dead object, if that changes. I use the settings tile because it needs no `shows` flag, so the configuration holds nothing but the action under test.

The search field has a behaviour that depends on its text: the clear button shows only while there is text. The neighbouring test ends by checking the `textChanged` sequence for an inserted letter and a clear. I set a text from code, check it both through `text` and in the line edit, and expect the button to show; then I set an empty text and expect it to hide. I do not assert how often `textChanged` fires here, because the class comment does not say whether a text set from code announces itself.

For the heading I compare `text()` with that of a heading built with the new title, and not with a literal, because the class promises an upper-case look without saying whether the stored text or the font provides it. I check that the texts differ before `setTitle`, and not the pixels, since two short titles could look alike in an environment without proper fonts. After the change both the text and the image have to match.

The button setters change geometry, so I check geometry. A square icon button goes from a 28 by 28 hint to 40 by 40. A bronze text button is made 300 wide, which leaves plenty of free space around a short label. Without a leading symbol the symbol rectangle is empty; with one it is not, and it starts left of the text. Keeping the label at the leading edge must then move both the symbol and the text left. I compare positions only by order, because exact paddings depend on the font and on the style.

No application code has to change, and the new checks stand beside the existing ones, which stay as they are. They rest on what the class declarations promise, with one assumption still to be confirmed by running them: that each widget reads its current values when it paints. That is probably so, and if it is not, a failure here is exactly the defect these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the themed widgets by behaviour, geometry and pixels: header tiles, backdrop, sheets,
  * buttons, badges, seals and type chips. The pixel tests mostly render one thing by two routes,
- * such as a widget's kept drawing and a direct paint call, and compare the images. Tests that
+ * such as a widget's kept drawing and a direct paint call, or a widget changed by its setters and
+ * one built with the final values, and compare the images. Tests that
  * depend on artwork hold a ResourceFolderOverride for their scope, so lookups read a folder the
  * test controls and an empty one forces the drawn fallbacks. Key tests call showActive before
  * pressKey, because window shortcuts only match in the active window. The reduce transparency
@@ -68,6 +69,14 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Gives `widget` the size `size` and returns what it paints; it need not be on screen. Two widgets
+// grabbed this way differ only in what they were told to show.
+QImage grabbedAt(QWidget& widget, QSize size)
+{
+  widget.resize(size);
+  return widget.grab().toImage();
 }
 
 // MARK: Cards
@@ -89,6 +98,23 @@
       {"Dozoduz tile", [] { return new BronzeIconTile("nav-dozoduz", 44, "book"_sym); }, {44, 44}},
       {"walkthrough tile", [] { return new BronzeIconTile("nav-walkthrough", 40, "map"_sym); }, {40, 40}},
   });
+}
+
+// Selecting a card that is already built must give the look of one built selected, and deselecting
+// it must bring the plain look back.
+TEST(PanelCard, SelectionAppliesToABuiltCard)
+{
+  const QSize size(180, 120);
+  PanelCard card(14, false, Palette::selection());
+  PanelCard builtSelected(14, true, Palette::selection());
+  const QImage plain = grabbedAt(card, size);
+  const QImage selected = grabbedAt(builtSelected, size);
+  // Without a visible difference the comparisons below would prove nothing.
+  ASSERT_NE(plain, selected);
+  card.setSelected(true);
+  EXPECT_EQ(grabbedAt(card, size), selected);
+  card.setSelected(false);
+  EXPECT_EQ(grabbedAt(card, size), plain);
 }
 
 // MARK: Header
@@ -204,6 +230,30 @@
   EXPECT_EQ(header.tile(QStringLiteral("act-info"))->accessibleName(), QStringLiteral("What's New"));
   // The tiles stay at the right of the header, inside its 20 px padding.
   EXPECT_EQ(header.tile(QStringLiteral("act-info"))->geometry().right(), 1440 - 20 - 4 - 1);
+}
+
+// A configuration carries the actions as well as the flags, so a tile must run the action of the
+// latest one and no longer that of the one the header was built with.
+TEST(OrnateHeaderBar, ANewConfigurationReplacesTheActions)
+{
+  test::ResourceFolderOverride noArt;
+  int first = 0;
+  int second = 0;
+  HeaderBarConfig config;
+  config.settingsAction = [&first] { ++first; };
+  OrnateHeaderBar header(config);
+  ASSERT_NE(header.tile(QStringLiteral("act-settings")), nullptr);
+  header.tile(QStringLiteral("act-settings"))->click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  config.settingsAction = [&second] { ++second; };
+  header.setConfiguration(config);
+  // Looked up again, so the test does not depend on the header keeping the same button.
+  ASSERT_NE(header.tile(QStringLiteral("act-settings")), nullptr);
+  header.tile(QStringLiteral("act-settings"))->click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(OrnateHeaderBar, DrawnPlaqueNamesTheWholeRangeOfGenerations)
@@ -585,6 +635,53 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QString()}));
 }
 
+// A text set from code must drive the clear button in both directions, as typing does.
+TEST(BronzeSearchField, SettingTheTextShowsAndHidesTheClearButton)
+{
+  BronzeSearchField field(QStringLiteral("Search species"));
+  field.setText(QStringLiteral("fire"));
+  EXPECT_EQ(field.text(), QStringLiteral("fire"));
+  EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("fire"));
+  EXPECT_FALSE(field.clearButton()->isHidden());
+  field.setText(QString());
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_TRUE(field.clearButton()->isHidden());
+}
+
+// Compares with a heading built with the new title, so the test does not depend on whether the
+// text or the font makes the capitals.
+TEST(BronzeSectionHeader, ANewTitleShowsAsAHeadingBuiltWithIt)
+{
+  BronzeSectionHeader heading(QStringLiteral("Moves"), Palette::gold(), 12);
+  BronzeSectionHeader built(QStringLiteral("Items"), Palette::gold(), 12);
+  EXPECT_NE(heading.text(), built.text());
+  heading.setTitle(QStringLiteral("Items"));
+  EXPECT_EQ(heading.text(), built.text());
+  EXPECT_EQ(grabbedAt(heading, QSize(160, 24)), grabbedAt(built, QSize(160, 24)));
+}
+
+TEST(ChromeButton, SettersReshapeABuiltButton)
+{
+  ChromeButton square(ChromeButtonStyle::squareIcon, "book"_sym);
+  EXPECT_EQ(square.sizeHint(), QSize(28, 28));
+  square.setSquareSize(40);
+  EXPECT_EQ(square.sizeHint(), QSize(40, 40));
+
+  // Much wider than its label, so a centred label and one at the leading edge lie well apart.
+  ChromeButton button(ChromeButtonStyle::bronze, QStringLiteral("Save"));
+  button.resize(300, button.sizeHint().height());
+  EXPECT_TRUE(button.labelGeometry().symbol.isEmpty());
+  button.setLeadingSymbol("book"_sym);
+  EXPECT_EQ(button.leadingSymbol(), QStringLiteral("book"));
+  const ChromeButton::LabelGeometry centred = button.labelGeometry();
+  EXPECT_FALSE(centred.symbol.isEmpty());
+  EXPECT_LT(centred.symbol.left(), centred.text.left());
+  button.setLabelAtLeadingEdge(6);
+  const ChromeButton::LabelGeometry leading = button.labelGeometry();
+  EXPECT_LT(leading.symbol.left(), centred.symbol.left());
+  EXPECT_LT(leading.text.left(), centred.text.left());
+}
+
 // Checks the opacity and scale that buttonStateLook(style, enabled, pressed) returns, then that a
 // real button's pixels change with its state.
 TEST(ChromeButton, StylesShowPressedAndDisabledStates)
@@ -655,6 +752,25 @@
   EXPECT_EQ(statBarFillWidth(1, 2, std::numeric_limits<double>::quiet_NaN(), 6), 0);
 }
 
+// The fills are 40 at first, then 160, 100, 0 and 40 again, so every step must change the picture.
+// The second step changes the maximum alone.
+TEST(StatBar, ANewValueShowsAsABarBuiltWithIt)
+{
+  const QSize size(200, 6);
+  StatBar bar(51, 255, Palette::gold(), 6);
+  QImage before = grabbedAt(bar, size);
+  const std::pair<long long, long long> steps[] = {{204, 255}, {204, 408}, {0, 408}, {51, 255}};
+  for (const auto& [value, max] : steps) {
+    SCOPED_TRACE(testing::Message() << value << " of " << max);
+    bar.setValue(value, max);
+    StatBar built(value, max, Palette::gold(), 6);
+    const QImage after = grabbedAt(bar, size);
+    EXPECT_EQ(after, grabbedAt(built, size));
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 // In C++ −1 % 8 is −1, so a plain remainder would index before the table; the result has to be
 // wrapped to 7. The smallest long long is a multiple of 8 and gives 0, and it has no positive
 // counterpart, so taking its absolute value first would overflow.
@@ -738,6 +854,26 @@
   EXPECT_GT(face.green(), face.red());
 }
 
+// Takes one seal through every tone and back to the first.
+TEST(LegalitySeal, ANewToneShowsAsASealBuiltWithIt)
+{
+  test::ResourceFolderOverride noArt;
+  const QSize size(60, 60);
+  LegalitySeal seal(LegalityTone::legal, 44);
+  QImage before = grabbedAt(seal, size);
+  for (LegalityTone tone : {LegalityTone::warning, LegalityTone::illegal, LegalityTone::unavailable,
+                            LegalityTone::legal}) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    seal.setTone(tone);
+    EXPECT_EQ(seal.tone(), tone);
+    LegalitySeal built(tone, 44);
+    const QImage after = grabbedAt(seal, size);
+    EXPECT_EQ(after, grabbedAt(built, size));
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 TEST(Insignia, ShapesFollowTheirOutlines)
 {
   // A seal of n points alternates outer and inner corners, giving 2n + 1 elements with the closing
